Sharing a folder under a name that is already taken always gives the same advice: stop sharing it first, or choose another name. When the name belongs to the server's configuration, that advice is a dead end, because stopping that share is refused as the administrator's business. The message also leaves the user guessing which share is in the way. The refusal should give advice that fits where the existing share comes from, state the folder it shares when that is known, and show its listed spelling when that differs from the name typed.

DSiShareFolder refuses a taken name through nameInUse, which looks at the users' shares first and then at the configuration. It combines the two answers with a logical or and returns a bool. By the time the message is built, the code no longer knows which listing matched, so it can only offer one fixed text for both cases: "Stop sharing it first, or choose another name."

That text is right for a user's share and wrong for a configured one. DSiUnshareFolder looks the name up in configuredShares and refuses a match, saying that only the administrator can stop sharing it. A user who follows the first half of the advice is therefore sent from one refusal to another, and the two messages contradict each other.

The second weakness is that the existing share is not described at all. Both listings are already parsed into TShareEntry values, which carry a name, a folder and a comment, but listed reduces them to yes or no. The folder is what tells the user whether the name is taken by something they still need or by an old share they can drop. The listed name matters as well, because the comparison ignores ASCII case and the match may be spelled differently from what was typed.

So the lookup should return the matching entry instead of a bool. I replace listed with findShare, which uses the same lowered comparison but returns a std::optional<TShareEntry>. It returns a copy rather than a pointer or an iterator, because both callers pass the vector as a temporary that is gone once the full expression ends. Copying three strings costs nothing noticeable next to running net or testparm. DSiUnshareFolder only needs to know whether there is a match, so it tests the optional, and its condition and its message stay as they are.

On top of that, nameHolder takes the place of nameInUse and returns the entry together with a configured flag. I keep the order of the two lookups: the users' shares come first, and the configuration is read only when none of them matches. If a name were somehow in both listings, the message would describe the user's share, which is the one the user can act on first. An alternative is to keep nameInUse and run the lookups again just for the message. That would start the Samba programs a second time, and the second answer could differ from the one that caused the refusal.

The wording goes into nameTakenText. The first line, which says that a share of this name already exists, stays the same for both origins, and so does the second line for a user's share. For a configured share, the second line says that it belongs to the server's configuration and that only the administrator can change it, and then suggests another name. The extra facts follow on lines of their own, so a user's share keeps its present text as the beginning of the new one. The command line and the Sharing page both call DSiShareFolder, and its signature and the TShareOutcome type do not change, so they need no adjustment.

Take a user's share listed as "docs" for the folder /srv/docs, and a request to share another folder as "Docs". Today the message is the line saying that a share named "Docs" already exists, followed by "Stop sharing it first, or choose another name." With the new code those two lines are followed by: It is listed as "docs". The last line is then: It shares the folder "/srv/docs". Had the user typed "docs", the spelling line would be absent, because it would repeat the first line.

Now take a configured share "share" for /srv/share and a request for the name "share". The present code gives the same advice to stop sharing it, which DSiUnshareFolder then refuses. The new second line is: It belongs to the server's configuration (smb.conf), which only the administrator can change; choose another name. The folder line for /srv/share comes after it.

One edge case is an entry without a folder. A section of the configuration does not have to set a path, and the parser then probably leaves the folder empty. Printing a pair of empty quotes would be worse than saying nothing, so the folder line appears only when the folder is not empty. The comment of the existing share stays out of the message, since the folder already identifies the share and a comment may be long or blank.

Tests should pin down a collision with each origin. For a user's share, they should check the unchanged two-line beginning and the folder, with the name typed once in the listed case and once in another. For a configured share, they should check that the text mentions the configuration and no longer says "Stop sharing it first". Any existing check that compares the whole refusal text, rather than part of it, still has to be looked for, because the message is now longer. The unshare refusal for a configured share should also keep its present text.

@@ -8,6 +8,7 @@
 #include "tools/sharing/DSiWin32.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/File.h"
@@ -38,12 +39,18 @@
     return s;
 }
 
-// Samba compares share names without regard to case.
-bool listed(const std::vector<TShareEntry>& shares, const std::string& name)
+// The entry of `shares` called `name`, if there is one. Samba compares share
+// names without regard to case.
+std::optional<TShareEntry> findShare(const std::vector<TShareEntry>& shares, const std::string& name)
 {
     const std::string wanted = lowerAscii(name);
     // Both sides are lowered before comparing, so a wanted "Music" matches a listed "music".
-    return std::any_of(shares.begin(), shares.end(), [&](const TShareEntry& s) { return lowerAscii(s.name) == wanted; });
+    const auto found = std::find_if(shares.begin(), shares.end(),
+        [&](const TShareEntry& s) { return lowerAscii(s.name) == wanted; });
+    if (found == shares.end())
+        return std::nullopt;
+    // A copy, since callers pass listings that do not outlive the call.
+    return *found;
 }
 
 std::vector<TShareEntry> configuredShares()
@@ -51,12 +58,40 @@
     return parseConfiguredShares(samba::run("testparm", {"-s", "--suppress-prompt"}).output);
 }
 
-bool nameInUse(const std::string& name)
+// The share that already has a wanted name, and where it comes from.
+struct TNameHolder {
+    TShareEntry share;
+    bool configured = false;  // of the configuration, not a user's share
+};
+
+std::optional<TNameHolder> nameHolder(const std::string& name)
 {
     // Users' shares are asked first, and the configuration is read only when no user's share
     // matches.
-    return listed(parseUsershareInfo(samba::run("net", {"usershare", "info"}).output), name) ||
-        listed(configuredShares(), name);
+    if (const auto share = findShare(parseUsershareInfo(samba::run("net", {"usershare", "info"}).output), name))
+        return TNameHolder{*share, false};
+    if (const auto share = findShare(configuredShares(), name))
+        return TNameHolder{*share, true};
+    return std::nullopt;
+}
+
+// Why `name` cannot be used: what the user can do about it, then what is known
+// of the share that has it.
+std::string nameTakenText(const std::string& name, const TNameHolder& holder)
+{
+    std::string text = "A share named \"" + name + "\" already exists.\n";
+    // DSiUnshareFolder refuses a configured share, so stopping it is not offered as a way out.
+    if (holder.configured)
+        text += "It belongs to the server's configuration (smb.conf), which only the administrator can change; "
+            "choose another name.";
+    else
+        text += "Stop sharing it first, or choose another name.";
+    if (holder.share.name != name)
+        text += "\nIt is listed as \"" + holder.share.name + "\".";
+    // A section of the configuration need not name a folder.
+    if (!holder.share.folder.empty())
+        text += "\nIt shares the folder \"" + holder.share.folder + "\".";
+    return text;
 }
 
 TShareOutcome refused(std::string message)
@@ -97,9 +132,8 @@
         return refused("A share name, folder or comment cannot hold a line break or another control character.");
     // Checked here so that an existing share of this name is refused with a message of its own
     // instead of being left to net.
-    if (nameInUse(name))
-        return refused("A share named \"" + name + "\" already exists.\n"
-            "Stop sharing it first, or choose another name.");
+    if (const std::optional<TNameHolder> holder = nameHolder(name))
+        return refused(nameTakenText(name, *holder));
     // The comment is always passed as its own argument, even when empty, so the access list and
     // guest_ok=n stay in their positions.
     return runNet({"usershare", "add", "--", name, folder, comment, kEveryoneFull, "guest_ok=n"});
@@ -117,7 +151,7 @@
 {
     if (hasControlCharacter(name))
         return refused("A share name cannot hold a line break or another control character.");
-    if (listed(configuredShares(), name))
+    if (findShare(configuredShares(), name))
         return refused("\"" + name + "\" is shared by the server's configuration (smb.conf); "
             "only the administrator can stop sharing it.");
     return runNet({"usershare", "delete", "--", name});
